VariantGame spells out by hand several steps that the program or the standard library already provides. RunOf walks down the pile with its own index arithmetic, although CardList already measures the same kind of run. BestCost tracks an index and a value side by side just to find a maximum. ResumeCommon wraps the pile loading in a local function that exists only to be called four times. Please simplify these three so that the run rule has one definition and the code is easier to check. Results, tie-breaking and the order in which the groups load must stay exactly as they are.

The clearest duplication is in RunOf. It starts at the last card and moves start down while the card below is face up and CheckLinkCard accepts the pair, then copies everything from start to the end. CardList::RunLength makes the same walk for any rule: it returns 0 for an empty list, counts the top card whatever its face, and requires the lower card of each pair to be face up. Two copies of that definition can drift apart, and the tap and move code of the variants depends on it.

I therefore let RunOf ask pile.m_Cards.RunLength for the length, passing a lambda that forwards to CheckLinkCard, and copy that many cards from the end. RunLength hands the rule the lower card first and the upper card second, which matches the present argument order. It also tests the face before it calls the rule, as the present loop does. CardList also has LinkCardData, but that takes a LogicManager, whereas RunOf applies the rule of the game object it is called on. RunLength with a lambda keeps it that way without involving the front end.

Take a pile whose bottom card is a face-down 9, followed by face-up 8, 7 and 6 that link pairwise. Today start goes from 3 to 1 and stops because cards[0] is face down, so the last three cards are returned. With RunLength the count goes from 1 to 3 and stops at the same card, and cards.end() - 3 gives the same three cards, bottom first. For an empty pile the length is 0 and both iterators equal cards.end(), so the result is an empty vector and the separate early return is no longer needed.

LinkCountOf looks like a candidate for the same treatment, but its comment says that it leaves out the face-up test. RunLength always makes that test, so using it there could give a smaller count on piles where a linked card lies face down. The variants add that count to move_card when they work out made_count, so the choice of a move could change. I leave its counting alone and reword the comment, because the difference that matters to a reader is now the one from CardList::RunLength.

BestCost keeps best and value in step through an index loop, with best < 0 as the marker for the first round. That is a maximum search, and std::max_element does it over the same Value() numbers. Ties are the point to watch. The present condition v > value replaces the candidate only on a strictly higher value, so the first of several equals wins. std::max_element with a less-than comparison also returns the first largest element, and I state that in a comment because the rule is easy to miss.

With candidates worth 16, 31 and 31, the present loop settles on index 1 and does not move to index 2, since 31 is not greater than 31. std::max_element returns the iterator to the same element, and subtracting costs.begin() gives 1. For an empty vector it returns costs.end(), which I map to -1, the value best has today when the loop body does not run. Value() is called somewhat more often, but it is a small sum, so I see no reason to cache it.

In ResumeCommon the lambda load takes a SlotList& and is called for m_Deck, m_Free, m_Trash and m_Play. A small array of SlotList pointers and one loop say the same thing, with the groups named in one place. The order must stay, because every Init receives the same SequenceID, so a different order could change the ids that are drawn for piles or cards without stored ones. The else branch must stay too: a group with no array in jData still gets Init(0, ids), so it does not keep its earlier piles.

Nothing a caller passes or receives changes, so no signature has to move. Tests should pin down the boundaries: RunOf on an empty pile, on a single face-down card and on a run that ends at a face-down card; BestCost on an empty vector and on a tie; and a resume in which one group is missing from the JSON while the others hold cards without stored ids, so that both the emptied group and the load order are covered.

@@ -15,18 +15,13 @@
 namespace PJ::Logic {
 
 int VariantGame::MoveCost::BestCost(const std::vector<MoveCost>& costs) {
-    int best = -1;
-    double value = 0.0;
-    for (size_t i = 0; i < costs.size(); ++i) {
-        const double v = costs[i].Value();
-        // A same-kind move of 1 card is worth 31, which beats 10 cards with a made_count of 5,
-        // worth 16.
-        if (best < 0 || v > value) {
-            best = static_cast<int>(i);
-            value = v;
-        }
-    }
-    return best;
+    // A same-kind move of 1 card is worth 31, which beats 10 cards with a made_count of 5,
+    // worth 16. max_element returns the first of equal values, so a tie goes to the earlier
+    // candidate.
+    const auto best = std::max_element(costs.begin(), costs.end(), [](const MoveCost& a, const MoveCost& b) {
+        return a.Value() < b.Value();
+    });
+    return best == costs.end() ? -1 : static_cast<int>(best - costs.begin());
 }
 
 bool VariantGame::KnownMode(GAME_MODE mode) {
@@ -36,14 +31,13 @@
 
 std::vector<VariantGame::Card> VariantGame::RunOf(const SlotInfo& pile) const {
     const auto& cards = pile.m_Cards.m_data;
-    if (cards.empty()) return {};
-    size_t start = cards.size() - 1;
-    while (start > 0 && cards[start - 1].m_isCardFront && CheckLinkCard(&cards[start - 1], &cards[start])) --start;
-    return std::vector<Card>(cards.begin() + static_cast<std::ptrdiff_t>(start), cards.end());
+    const int length = pile.m_Cards.RunLength(
+        [this](const Card& below, const Card& above) { return CheckLinkCard(&below, &above); });
+    return std::vector<Card>(cards.end() - length, cards.end());
 }
 
-// Counts links, not cards, so a run of 4 cards gives 3. The face-up test of RunOf is not made
-// here.
+// Counts links, not cards, so a run of 4 cards gives 3. Unlike CardList::RunLength, it does not
+// stop at face-down cards.
 int VariantGame::LinkCountOf(const SlotInfo& pile) const {
     const auto& cards = pile.m_Cards.m_data;
     int count = 0;
@@ -76,19 +70,17 @@
         m_move_total = JsonWrapper::GetInt(info, "Move", 0);
         m_score_total = JsonWrapper::GetInt(info, "Score", 0);
     }
-    auto load = [&](SlotList& group) {
-        if (const Json* piles = JsonWrapper::GetArray(jData, group.Key())) {
-            group.Init(*piles, ids);
+    // The groups share one id counter, so their order decides which new ids each one draws.
+    SlotList* const groups[] = {&m_Deck, &m_Free, &m_Trash, &m_Play};
+    for (SlotList* group : groups) {
+        if (const Json* piles = JsonWrapper::GetArray(jData, group->Key())) {
+            group->Init(*piles, ids);
         } else {
             // A group absent from the JSON is still initialised, so it does not keep its earlier
             // piles.
-            group.Init(0, ids);
+            group->Init(0, ids);
         }
-    };
-    load(m_Deck);
-    load(m_Free);
-    load(m_Trash);
-    load(m_Play);
+    }
 }
 
 void VariantGame::WriteUndo(Json& table, const Json& resp, int moves, bool floor) {
